A select that puts an aggregate next to an embedded resource, such as `amount.sum(),customer(name)` or `amount.sum(),...customer(name)`, is turned into SQL that PostgreSQL refuses, because the embed's output is never part of the grouping. A `json` column selected beside an aggregate is refused too, since PostgreSQL cannot compare `json` values. Totals per related record are a common reason to use aggregates at all. Such selects should return one row per distinct combination of the selected columns and embed outputs. Selects without an aggregate at that level must keep their present SQL.

`build` collects the select list in `columns` and the positions to group by in `groupBy`. Only an ordinary column records its position there, through `groupBy << QString::number(columns.size())`. The embed branch appends its output to `columns` and records nothing. Once the level contains an aggregate, PostgreSQL demands that everything outside an aggregate is grouped or follows from what is grouped. The `body` of a lateral subquery is neither, so the statement is refused.

Take orders with `amount.sum(),...customer(name)`, and assume that the lateral alias is `e2` and that the name is the first parameter. The present lines make the second output column `(e2.body->$1::text) AS "name"`. The list of positions stays empty, so `level.groupBy` is empty although the level has an aggregate. The plain embed `customer(name)` fails in the same way with `e2.body AS "customer"`.

Recording the position alone does not solve this. As far as I can tell from the `json_agg` and `row_to_json` functions that this class works with, `body` is of type `json`, and `->` on it yields `json` again. PostgreSQL has no equality operator for `json`, so `GROUP BY 2` would only exchange one refusal for another. `jsonb` does have equality, and therefore the grouped output has to be cast to it. For the plain embed, the grouped column becomes `e2.body::jsonb AS "customer"`.

The same type problem affects ordinary columns. If `meta` is a `json` column, `meta,amount.sum()` already groups by position 1, and PostgreSQL rejects that position because of its type. I want to solve this together with the embeds, since the cause and the remedy are the same. A small helper, `yieldsJson`, decides from the schema's column type, the last step of the JSON path and the requested cast whether a selected column comes out as `json`.

The details of that helper matter. A path that ends in `->>` gives text, which can be grouped as it is, so it must not be cast. An explicit cast overrides the column type: `meta::text` works today and must stay the same, while a cast to `json` produces the ungroupable type even from a text column. In that last case I keep the requested cast and append `::jsonb` after it, so the text is still parsed as the client asked.

The cast must apply only where grouping happens. `jsonb` does not preserve key order, whitespace or duplicate keys, so using it on every read would alter the answers of requests that work today. Consequently the code has to know that a level is grouped before it writes its first column. The present `hasAggregate` flag is set while the items are walked, which is too late for an embed that stands before the aggregate, as in `customer(name),amount.sum()`.

I therefore replace the flag with `grouped`, which `isGrouped` computes from the items before the loop. The alternative would be to build the columns first and rewrite them afterwards, but that means patching finished SQL text or carrying a second version of each column. Looking through the items once is simpler, and it needs nothing from the header.

The implicit count is the one item that is easy to miss there. A bare `count` on a relation whose known columns do not include that name is of kind `Column`, yet it becomes `count(*)`. The condition for it now stands inline in the column branch. I move it into `isRowCount`, so that the look ahead and the branch that writes the SQL use the same rule and cannot drift apart. A relation without a column list still treats `count` as an ordinary name.

Only the items of the level itself count. For `id,orders(amount.sum())`, the aggregate belongs to the child, and the parent still returns one row for each of its own rows. `isGrouped` does not look into `children`, so the parent keeps `.body AS` and its positions are dropped at the end, as they are now.

Spread values need one more step. When an order has no customer, `body` is null and `->` gives an SQL null. When the customer exists but its name is null, the JSON holds a `null` member, which becomes the `jsonb` value `null`. Those two are different to `GROUP BY`, yet the client would read `"name": null` in both rows. I wrap the value as `nullif(...::jsonb, 'null')`, which folds both cases into one group.

With that, the example becomes `nullif((e2.body->$1::text)::jsonb, 'null') AS "name"`, and `level.groupBy` becomes `2`. Grouping by position also avoids a trap that the comment in the column branch describes: repeating the expression would bind the name as another parameter, and PostgreSQL would not recognise the two as equal. The spread still binds one parameter per child, exactly as before.

Some consequences are visible to clients. An embedded object in a grouped level may list its keys in a different order than in an ungrouped read, which JSON permits. A to-many embed groups by its whole array, so two parents fall into one group only if their arrays hold equal elements in the same order; a client that relies on this should order the embed. An embed with an empty select still adds no column, and therefore adds no position either.

I leave `*` beside an aggregate alone. It is written as `alias.*`, a single entry in `columns` that stands for several output columns, and grouping it would mean listing the relation's columns. There is a reason for caution too: on a table whose primary key is also selected, PostgreSQL can accept such a select today, and forcing every column into the grouping could break that for types that have no equality.

Tests should pin the plain embed and the spread beside `amount.sum()`, with the embed once before and once after the aggregate. They should also cover a bare `count` next to an embed, and a `json` column both with and without a path ending in `->>`. One case needs an order without a customer and another whose customer has a null name, expecting a single row for both. Finally, a select without aggregates should produce the same statement text as now, with `.body AS` and no `jsonb` in it.

@@ -5,7 +5,9 @@
  * yielding a JSON `body`. levelSelect and readStatement put the pieces together. All levels write
  * through the same m_sql, where filter values, JSON keys and limits become parameters as the text
  * is made. m_options is looked up by the dotted path of embed names, so each level finds its own
- * conditions, order and limit.
+ * conditions, order and limit. A level with an aggregate among its items is grouped by its other
+ * named outputs, embeds included; JSON values are then written as `jsonb`, which PostgreSQL can
+ * compare.
  */
 #include "rest/select_builder.h"
 
@@ -68,6 +70,40 @@
         return normalized;
     throw RestError::badQuery(QStringLiteral("\"failed to parse select (cast %1)\"").arg(cast),
                               QStringLiteral("unexpected input"));
+}
+
+// A bare `count` on a relation whose known columns do not include that name counts the rows, for
+// example the related rows inside an embed. A real column of that name is selected like any other.
+bool isRowCount(const Relation &relation, const SelectItem &item)
+{
+    return item.kind == SelectItem::Kind::Column && item.field.name == QLatin1String("count") &&
+           item.field.path.isEmpty() && !relation.columns.isEmpty() &&
+           !relation.column(QStringLiteral("count"));
+}
+
+// Whether a level's rows are gathered into groups: one aggregate among its items is enough. An
+// aggregate inside an embed groups the child's rows only, so children are not looked at.
+bool isGrouped(const Relation &relation, const QList<SelectItem> &items)
+{
+    for (const SelectItem &item : items) {
+        if (item.kind == SelectItem::Kind::Aggregate || isRowCount(relation, item))
+            return true;
+    }
+    return false;
+}
+
+// Whether a selected column comes out as `json`, the type PostgreSQL has no equality for and so
+// cannot group by.
+bool yieldsJson(const Relation &relation, const SelectItem &item)
+{
+    // A cast decides the type alone, whatever the column holds.
+    if (!item.cast.isEmpty())
+        return item.cast.simplified().toLower() == QLatin1String("json");
+    const Column *column = relation.column(item.field.name);
+    if (!column || column->type != QLatin1String("json"))
+        return false;
+    // `->` on json gives json again, while a path ending in `->>` gives text.
+    return item.field.path.isEmpty() || !item.field.path.last().asText;
 }
 
 // The array literal PostgreSQL reads for `= ANY($n)`: every element quoted.
@@ -355,7 +391,9 @@
     Level level;
     QStringList columns;
     QStringList groupBy;
-    bool hasAggregate = false;
+    // Known before the first column is written, since JSON outputs are written differently in a
+    // grouped level and may stand before the aggregate.
+    const bool grouped = isGrouped(relation, items);
     QList<EmbedJoin> embeds;
     QStringList whereParts;
 
@@ -365,13 +403,8 @@
             columns << alias + QStringLiteral(".*");
             break;
         case SelectItem::Kind::Column: {
-            // A bare `count` inside an embed with no such column counts the related rows.
-            if (item.field.name == QLatin1String("count") && item.field.path.isEmpty() &&
-                !relation.columns.isEmpty() && !relation.column(QStringLiteral("count"))) {
-                // Reached only if the relation has a known column list without `count`; a real
-                // column of that name is selected like any other. The default output name is
-                // `count`.
-                hasAggregate = true;
+            if (isRowCount(relation, item)) {
+                // The default output name is `count`.
                 columns << QStringLiteral("count(*) AS ") +
                                m_sql.identifier(item.alias.isEmpty() ? QStringLiteral("count") : item.alias);
                 break;
@@ -379,6 +412,9 @@
             QString expression = fieldExpression(relation, alias, item.field);
             if (!item.cast.isEmpty())
                 expression += QStringLiteral("::") + checkedCast(item.cast);
+            // Added after a requested cast to json, so the value is still parsed as asked.
+            if (grouped && yieldsJson(relation, item))
+                expression += QStringLiteral("::jsonb");
             columns << expression + QStringLiteral(" AS ") + m_sql.identifier(item.outputName());
             // The size after appending is the column's position, counted from 1: for
             // `status,amount.sum()` the list becomes `1`. Calling fieldExpression again for the
@@ -388,7 +424,6 @@
             break;
         }
         case SelectItem::Kind::Aggregate: {
-            hasAggregate = true;
             // An aggregate without a field counts rows.
             QString expression = item.field.name.isEmpty()
                                      ? QStringLiteral("count(*)")
@@ -425,14 +460,23 @@
                 for (const SelectItem &child : item.children) {
                     if (child.kind == SelectItem::Kind::Star)
                         throw RestError::badQuery(QStringLiteral("Spread embeds need their columns named"));
-                    columns << QStringLiteral("(%1.body->%2::text) AS %3")
-                                   .arg(join.lateralAlias, m_sql.param(child.outputName()),
-                                        m_sql.identifier(child.outputName()));
+                    const QString name = child.outputName();
+                    QString value =
+                        QStringLiteral("(%1.body->%2::text)").arg(join.lateralAlias, m_sql.param(name));
+                    // A missing related row gives an SQL null and a null value in an existing row
+                    // gives a JSON null. Both read as null in the answer, so nullif makes them
+                    // one group.
+                    if (grouped)
+                        value = QStringLiteral("nullif(%1::jsonb, 'null')").arg(value);
+                    columns << value + QStringLiteral(" AS ") + m_sql.identifier(name);
+                    groupBy << QString::number(columns.size());
                 }
             } else if (!item.emptySelect) {
                 // An embed with an empty select adds no column, but its join stays and can still
                 // filter parents.
-                columns << join.lateralAlias + QStringLiteral(".body AS ") + m_sql.identifier(join.key);
+                const QString body = grouped ? QStringLiteral(".body::jsonb AS ") : QStringLiteral(".body AS ");
+                columns << join.lateralAlias + body + m_sql.identifier(join.key);
+                groupBy << QString::number(columns.size());
             }
             break;
         }
@@ -456,7 +500,7 @@
     level.where = whereParts.join(QStringLiteral(" AND "));
     // Without an aggregate the positions are dropped, as grouping would merge equal rows. With
     // aggregates alone the list is empty, no GROUP BY is written, and the result is one row.
-    if (hasAggregate)
+    if (grouped)
         level.groupBy = groupBy.join(QStringLiteral(", "));
     level.orderBy = orderBy(relation, alias, options.order);
     return level;
